The snapshot builder has two separate places that copy a Rank page's rows together with the review reasons beside them, one for the overall standings and one for each class. It also has two hand-written loops that copy a heading row cell by cell. Each pair can drift apart, and browsers rely on rows, flags and classes lining up by index. Please have each of these jobs done in one place, for the overall page, the class pages and the result headings. The resulting snapshots must stay exactly as they are today, including the empty entries for classes without a ranked car.

The standings part of the snapshot consists of pairs: a list of rows and a list of reasons beside them. `TakeStandings` produces the pair for the overall page by calling `FilledRows(rank)` and then `RankFlags(sources, rank)`. The class loop produces the same pair for every class with a ranked car by calling the same two functions on `*page` and pushing the results into `s.classRankRows` and `s.classRankFlags`. Nothing in the code says that the two calls belong together, so somebody who changes one site has to remember the other.

The class loop has a second weakness. Its `else` branch exists only to push an empty entry into both vectors, so that they keep the same index as `s.classes`. The alignment therefore depends on two branches that each push exactly once into each of two vectors, which makes four statements that must agree. If a later change adds another list per class, it has to be pushed in both branches, and a forgotten push in the `else` branch shows up only when some class has no ranked car.

The third repetition is smaller. `RankRow` walks the columns of one row of a `RankPage` and collects the cells, and `TakeResults` does the same walk over row 0 of the result list to fill `s.resultHeadings`. The only differences are the type of the table and where the column count comes from: `RankPage::kColumns` in one case and `results.ColumnCount()` in the other.

For the cells I turn `RankRow` into a small function template, `RowCells`, that asks the table for `ColumnCount()` and reads `Cell(column, row)`. `RankPage` declares `ColumnCount()` as returning `kColumns`, so a Rank row still has the same cells as before. `ResultTable` offers the same two member functions with the same parameter order, but the two classes have no common base: `RankPage` is a `TextGrid` and `ResultTable` is not. A template therefore fits where a `const TextGrid&` parameter would not, and giving `ResultTable` a new base would mean touching a header for the sake of one loop.

For the pairs I replace `RankFlags` with `TakeRankRows`, which receives the page and references to both destination vectors. I considered keeping `RankFlags` and returning a struct with both lists. However, the snapshot stores rows and flags in separate members, so every caller would have to take the struct apart again and the pairing would still be spelled out at each site. Output references also match the other `Take` helpers, which fill the snapshot in place. Once the pair is filled in one function, `RankFlags` would have a single caller, so its body moves into the new function.

In the class loop, each iteration first calls `emplace_back()` on both vectors and keeps the returned references. Only then does it check whether the class has a ranked car. Every class thus gets its two entries unconditionally, and a class without a ranked car simply leaves them empty. The `else` branch has nothing left to do. The references stay valid, because neither vector grows again until the next iteration begins, and `TakeRankRows` writes only through the two references it is given.

Take an entry list with the classes "A" and "B", where only cars of "A" are ranked. Today the first iteration takes the `if` branch and pushes the rows and flags of "A", and the second takes the `else` branch and pushes two empty entries. With the new loop the first iteration creates two empty entries and fills them, while the second creates two empty entries and leaves them alone. Both versions end with two entries in `classRankRows` and two in `classRankFlags`, and index 1 is empty in each.

Now take a source without a result list whose Rank page has three filled rows. Today `FilledRows` returns three rows and `RankFlags` returns an empty vector, because it checks `sources.results` before looking up any marks. In `TakeRankRows` the rows are assigned first, and the function then returns early when `sources.results` is null. The snapshot again holds three rows and no flags. Assigning the rows before that check matters, because the opposite order would lose the standings whenever there is no result list.

`TakeRankRows` appends to `flags` instead of clearing it first, so it relies on receiving an empty vector. That holds at both call sites: in the class loop the entry has just been created, and in `TakeStandings` the vector belongs to a snapshot that is still being built and whose flags nothing has filled yet. I state this in the function's comment so that a later caller does not pass a vector that is already filled.

The order of work in `TakeStandings` must not change. The classes are taken after the overall page, and `TakeClasses` probably reads `s.rankRows` to find out which class each ranked car has, since the set named `ranked` decides which classes get a page. The new call fills `s.rankRows` before the check for classes, just as the present assignment does. The check that skips classes without a ranked car also stays, because it saves filling a page that would have no rows.

For the result headings, assigning the returned vector gives the same content as pushing the cells one by one, provided `s.resultHeadings` starts empty, which it does in a fresh snapshot. For a layout with the three columns "Car", "Name" and "Model", both versions produce these three strings in this order. The one difference is that the memory is now reserved up front, and that does not affect the content.

Callers such as the live publisher only call `TakeSnapshot` and `LiveResultOf`, and neither signature changes. A test should pin down the alignment: with a class that has no ranked car placed between two that do, `classRankRows` and `classRankFlags` should both be as long as `classes`, with empty entries at the middle index. It should also check that a snapshot taken without a result list keeps its rows and has no rank flags, and that the headings of both tables arrive complete and in column order.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Reads all RankPage::kColumns cells of one row; row 0 holds the headings.
-std::vector<std::string> RankRow(const RankPage& rank, int32_t row) {
+// Reads the cells of all columns of one row; row 0 holds the headings. Serves the Rank page and
+// the result list, which have no common base but share ColumnCount() and Cell(column, row).
+template <typename Table>
+std::vector<std::string> RowCells(const Table& table, int32_t row) {
+    const int32_t columns = table.ColumnCount();
     std::vector<std::string> cells;
-    cells.reserve(RankPage::kColumns);
-    for (int32_t column = 0; column < RankPage::kColumns; ++column) {
-        cells.push_back(rank.Cell(column, row));
+    cells.reserve(static_cast<size_t>(columns));
+    for (int32_t column = 0; column < columns; ++column) {
+        cells.push_back(table.Cell(column, row));
     }
     return cells;
 }
@@ -44,7 +47,7 @@
         if (rank.Cell(RankPage::kCar, row).empty()) {
             break;
         }
-        rows.push_back(RankRow(rank, row));
+        rows.push_back(RowCells(rank, row));
     }
     return rows;
 }
@@ -60,17 +63,19 @@
     return reason.empty() ? flag : reason;
 }
 
-// The reasons behind the filled rows of `page`; none without the result list.
-std::vector<std::string> RankFlags(const SnapshotSources& sources, const RankPage& page) {
-    std::vector<std::string> flags;
-    if (sources.results != nullptr) {
-        // The marks are looked up in the result list, so without one the flags stay empty even
-        // when rows exist.
-        for (const std::string& mark : RankRowMarks(*sources.standings, page, *sources.results)) {
-            flags.push_back(Reason(sources, mark));
-        }
-    }
-    return flags;
+// Takes the filled rows of `page` (the overall Rank page or one class's) into `rows` and the
+// reasons beside them into `flags`. The flags are appended, so `flags` must come in empty.
+void TakeRankRows(const SnapshotSources& sources, const RankPage& page,
+                  std::vector<std::vector<std::string>>& rows, std::vector<std::string>& flags) {
+    rows = FilledRows(page);
+    // The marks are looked up in the result list, so without one the flags stay empty even when
+    // rows exist.
+    if (sources.results == nullptr) {
+        return;
+    }
+    for (const std::string& mark : RankRowMarks(*sources.standings, page, *sources.results)) {
+        flags.push_back(Reason(sources, mark));
+    }
 }
 
 void TakeClasses(const SnapshotSources& sources, const EntryTable& entries, LiveSnapshot& s) {
@@ -89,23 +94,21 @@
     // A class without a ranked car has no rows; only the others are worth a page.
     auto page = std::make_unique<RankPage>();
     for (const std::string& cls : s.classes) {
+        // Every class gets its entries, even if they stay empty, which keeps classRankRows and
+        // classRankFlags index-aligned with classes.
+        std::vector<std::vector<std::string>>& rows = s.classRankRows.emplace_back();
+        std::vector<std::string>& flags = s.classRankFlags.emplace_back();
         if (ranked.contains(cls)) {
             FillClassRank(standings, entries, cls, *page);
-            s.classRankRows.push_back(FilledRows(*page));
-            s.classRankFlags.push_back(RankFlags(sources, *page));
-        } else {
-            // Empty entries keep classRankRows and classRankFlags index-aligned with classes.
-            s.classRankRows.emplace_back();
-            s.classRankFlags.emplace_back();
+            TakeRankRows(sources, *page, rows, flags);
         }
     }
 }
 
 void TakeStandings(const SnapshotSources& sources, LiveSnapshot& s) {
     const RankPage& rank = sources.standings->Rank();
-    s.rankHeadings = RankRow(rank, 0);
-    s.rankRows = FilledRows(rank);
-    s.rankFlags = RankFlags(sources, rank);
+    s.rankHeadings = RowCells(rank, 0);
+    TakeRankRows(sources, rank, s.rankRows, s.rankFlags);
     // Class data is taken only when an entry list is present and has classes; otherwise all three
     // class fields stay empty.
     if (sources.entries != nullptr && sources.entries->HasClasses()) {
@@ -115,9 +118,7 @@
 
 void TakeResults(const SnapshotSources& sources, LiveSnapshot& s) {
     const ResultTable& results = *sources.results;
-    for (int32_t column = 0; column < results.ColumnCount(); ++column) {
-        s.resultHeadings.push_back(results.Cell(column, 0));
-    }
+    s.resultHeadings = RowCells(results, 0);
     // Keeps at most kLiveResultRows of the latest rows, counting from row 1 because row 0 is the
     // headings. With 250 rows, first is 151 and rows 151 to 250 are taken; with 30 rows, first is
     // 1.
